Every answer that qxprop serve gives, except the event stream, closes its connection, so a browser must connect again for each value it reads or changes. Please let a client that sends Connection: keep-alive make its next requests on the same connection, including requests it sends before the previous answer has arrived, and answer them in order. Clients that do not ask must still see the connection close after the answer, and so must a refused request. Connections kept open between requests must not stop new clients from getting in when the server is full.

The cause sits in two places. The function respond writes a fixed "Connection: close" header and sets closeAfter unconditionally, and the loop in run erases a client once closeAfter is set, its output is written and it is not waiting. On top of that, the "/api" branch of handle sets closeAfter before the request is even passed on. One connection therefore carries one request, whatever the client asked for.

The input side has the same assumption built in. Once a request is complete, its body is copied out of c.in and handle is called, but the bytes of that request stay in the buffer. That is harmless while the connection is about to close. With a second request on the same connection, the first one would be found and handled again, so reuse needs the request to be removed from c.in exactly at its end.

An example shows the difference. Suppose c.in holds 174 bytes, the blank line starts at offset 100 and Content-Length is 20. The request ends at 100 + 4 + 20, which is 124. Today the 50 bytes after it are never looked at, because closeAfter or waiting stops any further parsing. With the change, the first 124 bytes are erased before handle runs, and the remaining 50 bytes are the start of the next request.

I make reuse depend on an explicit Connection: keep-alive, although HTTP/1.1 would allow it by default. Browsers normally send that header, so the page should benefit. A simple script that reads until the end of the stream and sends no such header would hang if the server kept the connection open. A request without the header therefore gets "Connection: close" and a closed connection, just as it does now, and the protocol permits a server to do that.

The value needs a tolerant comparison. "Keep-Alive" in capitals must count, and the header can be a list, so I lowercase it and search for "keep-alive", and I let "close" win if both words appear. A request with Transfer-Encoding is never kept. The parser measures a body by Content-Length only, so it could not tell where such a body ends, and the rest of it would be read as a new request.

Refusals should close too. If respond gets a status of 400 or more, something about the request was wrong or could not be served, and the position of the next request may be doubtful. The 413 for a declared length above kMaxBody is the clearest case, because the body has not been consumed at that point. Placing this rule in respond covers every caller, and it also means that a HEAD request, which should fall through to a 404 with a body, cannot confuse a client that expects no body.

The header that respond sends has to agree with what the server then does. I therefore decide closeAfter first and derive the Connection line from it. An earlier decision to close is never undone, because the condition only ever sets closeAfter to true. The line leaves the snprintf format and is appended after the other headers, so it keeps its place as the last one.

Order of answers is the next concern. A client may send its second request while the first is still waiting for the endpoint. HTTP/1.1 requires the answers in request order, and the answer to the first arrives asynchronously. The simplest correct rule is to handle one request at a time: the next is taken only when the client is not waiting and its output is completely written. I considered a queue of pending answers per client, but it would complicate the bookkeeping of pending_ for a gain that a browser would hardly notice.

That rule creates a trap. Parsing currently happens at the end of readClient, which run calls only when the socket is readable. If two requests arrive together, no further readable event comes for the second one, and it would sit in c.in indefinitely. So parsing moves out of readClient into a function of its own, and a small loop alternates between writing and taking a request. The loop runs for each client in every round that reaches the client loop, so an answer from the endpoint is written and the next buffered request starts in the same round.

The loop terminates because each request taken either removes bytes from c.in or sets closeAfter, and closeAfter stops the next one. An event stream also stops it: once c.events is set, no further request is taken from that connection, which is what the existing condition already says. The assignment of closeAfter in the "/api" branch simply goes away, since waiting already prevents a second request from starting and respond decides about closing when the answer is there.

Kept connections have a cost: they occupy places. accept drops a new connection when clients_ already holds 64. Today short requests give their places back at once, but several browser windows with idle connections could fill the list. With 64 clients of which one is idle, a new connection would be refused under the old rule. I want the idle one dropped instead, and the new one accepted. Idle means that its last request asked to be kept, that it is neither waiting nor an event stream, and that both c.in and c.out are empty. A fresh connection that has not sent a request is not idle in this sense and is left alone, as before.

The alternative is an idle time-out, but it needs a clock per client and closes connections that bother nobody. Dropping on demand does the work only when a place is needed. A client can still send a request at the very moment its connection is dropped. That is inherent in persistent connections, and HTTP clients are expected to retry on a fresh connection.

Erasing a client inside accept has one consequence for run. The client loop matches the wait entries with clients_ by position, using k, and accept runs before it. If a client disappeared in between, its entry would match nobody and the clients behind it would lose their events for that round. I therefore move accept after the client loop, when entries is no longer used. New connections have no entry in the round they arrive anyway, so they lose nothing, and places freed in the same round become available to them. It also means that an idle connection whose request has just arrived is read first and no longer counts as idle.

A test should send two "/api" requests with Connection: keep-alive on one socket, once one after the other and once in a single write, and expect two answers in order, matched to their requests. It should also check that a request without the header ends with the stream closed, that a wrong token closes even with keep-alive, and that with 64 places taken, one of them idle, a further client is served. A request for "/events" after an ordinary one on the same connection is worth covering as well, since it turns a kept connection into a stream.

@@ -51,6 +51,7 @@
     size_t outPos = 0;
     bool events = false;     // an event stream: stays open
     bool closeAfter = false; // close once out is written
+    bool keepAlive = false;  // its last request asked to keep the connection for the next
     bool waiting = false;    // its answer comes from the endpoint
     bool behind = false;     // an event stream that missed events: it reloads once it drained
     bool closed = false;
@@ -103,12 +104,13 @@
                   "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
                   "Referrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n"
                   "Content-Security-Policy: default-src 'self'; script-src 'unsafe-inline'; "
-                  "style-src 'unsafe-inline'; frame-ancestors 'none'\r\n"
-                  "Connection: close\r\n\r\n",
+                  "style-src 'unsafe-inline'; frame-ancestors 'none'\r\n",
                   status, reason, type, body.size());
+    // A refused request ends the connection: where the next one starts may be in doubt.
+    if (!c.keepAlive || status >= 400) c.closeAfter = true;
     c.out += head;
+    c.out += c.closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     c.out += body;
-    c.closeAfter = true;
 }
 
 class Server {
@@ -141,7 +143,6 @@
             const bool ready = platform::waitReady(entries, timeoutMs);
             flushEvents();
             if (!ready) continue;
-            if (entries[0].readable) accept();
             size_t k = 1;
             if (live_) {
                 const platform::WaitEntry& e = entries[k++];
@@ -155,7 +156,7 @@
                 if (e) ++k;
                 if (e && e->broken) c.closed = true;
                 if (!c.closed && e && e->readable) readClient(c);
-                if (!c.closed) writeClient(c);
+                if (!c.closed) serveClient(c);
                 if (c.closed || (c.closeAfter && c.outPos == c.out.size() && !c.waiting)) {
                     for (auto p = pending_.begin(); p != pending_.end();)
                         p = p->second == &c ? pending_.erase(p) : std::next(p);
@@ -164,6 +165,8 @@
                     ++it;
                 }
             }
+            // Last: it may drop a client, and the loop above pairs the clients with entries.
+            if (entries[0].readable) accept();
         }
     }
 
@@ -203,9 +206,22 @@
         return true;
     }
 
+    static constexpr size_t kMaxClients = 64;
+
+    // Drops the first connection that is only kept for a next request; false when there is none.
+    bool dropIdle() {
+        const auto it = std::find_if(clients_.begin(), clients_.end(), [](const HttpClient& c) {
+            return c.keepAlive && !c.events && !c.waiting && c.in.empty() && c.out.empty();
+        });
+        if (it == clients_.end()) return false;
+        clients_.erase(it);
+        return true;
+    }
+
+    // When all places are taken, a new connection gets that of an idle one or is refused.
     void accept() {
         while (auto conn = listener_->accept()) {
-            if (clients_.size() >= 64) continue;
+            if (clients_.size() >= kMaxClients && !dropIdle()) continue;
             clients_.push_back(HttpClient{});
             clients_.back().conn = std::move(conn);
         }
@@ -323,11 +339,25 @@
                 return;
             }
         }
-        if (c.waiting || c.closeAfter || c.events) return;
+    }
+
+    // Writes what is due and takes the next request once that is out: one at a time, so that
+    // the answers leave in the order of the requests. Requests that arrived together are all
+    // in c.in already, and no readable socket would announce the later ones.
+    void serveClient(HttpClient& c) {
+        do {
+            writeClient(c);
+        } while (!c.closed && c.out.empty() && takeRequest(c));
+    }
+
+    // Handles the first request in c.in; false when there is none to handle now.
+    bool takeRequest(HttpClient& c) {
+        if (c.waiting || c.closeAfter || c.events) return false;
         const size_t end = c.in.find("\r\n\r\n");
         if (end == std::string::npos) {
-            if (c.in.size() > kMaxHeader) respond(c, 431, "Header Too Large", "text/plain", "\n");
-            return;
+            if (c.in.size() <= kMaxHeader) return false;
+            respond(c, 431, "Header Too Large", "text/plain", "\n");
+            return true;
         }
         // The request line and headers.
         const std::string head = c.in.substr(0, end);
@@ -348,10 +378,26 @@
         size_t length = 0;
         if (auto it = headers.find("content-length"); it != headers.end())
             length = static_cast<size_t>(std::strtoull(it->second.c_str(), nullptr, 10));
-        if (length > kMaxBody) return respond(c, 413, "Payload Too Large", "text/plain", "\n");
-        if (c.in.size() < end + 4 + length) return; // the body is still coming
+        if (length > kMaxBody) {
+            respond(c, 413, "Payload Too Large", "text/plain", "\n");
+            return true;
+        }
+        if (c.in.size() < end + 4 + length) return false; // the body is still coming
         const std::string body = c.in.substr(end + 4, length);
+        c.in.erase(0, end + 4 + length); // what is left belongs to the next request
+        c.keepAlive = wantsKeepAlive(headers);
         handle(c, requestLine, headers, body);
+        return true;
+    }
+
+    // Only a client that asks for it keeps its connection: any other may read to the end of the
+    // stream. A body sent with a transfer encoding has no length here, so nothing can follow it.
+    static bool wantsKeepAlive(const std::map<std::string, std::string>& headers) {
+        const auto it = headers.find("connection");
+        if (it == headers.end() || headers.count("transfer-encoding") != 0) return false;
+        const std::string value = lower(it->second);
+        return value.find("keep-alive") != std::string::npos &&
+               value.find("close") == std::string::npos;
     }
 
     bool hostAllowed(const std::map<std::string, std::string>& headers) const {
@@ -401,7 +447,6 @@
             // The page may not switch the shared watch off.
             if (const JsonValue* op = req->find("op"); op && op->text() == "watch")
                 return respond(c, 400, "Bad Request", "application/json", "{\"ok\":false}");
-            c.closeAfter = true;
             if (!live_)
                 return respond(c, 503, "Service Unavailable", "application/json",
                                "{\"ok\":false,\"message\":\"not connected to the process\"}");
